When the station program is started where Qt cannot open a desktop, for instance over a plain remote shell or with a display that does not answer, Qt aborts the process. The caller sees a crash by signal, although --help documents exit status 6 for exactly this situation. The program should end with that status and say why on standard error, so scripts can tell a missing desktop from a crash.

The cause is the construction of `QApplication` in `main`. When no platform plugin can start, the constructor does not fail in a way the caller can test: Qt issues a message of type `QtFatalMsg` and then calls abort. Nothing around that line reacts to it, so the process dies by SIGABRT. The program already has a name for this outcome, `ExitStatus::NoWindow` with value 6, and its table entry carries the meaning text that --help prints. The Qt start-up simply never gets to use it.

I could test the environment beforehand and return early when no display variable is set, but that is a guess in both directions. A variable may name a display that nobody serves, and Qt may find a platform through its own command-line option or a default socket. The fatal message is Qt's own verdict, so I hook that. `qInstallMessageHandler` returns the previous handler, which lets me put `EndWithoutDesktop` in front of it just for the construction and restore it on the next line. A fatal message later in the run has other causes and should still abort, so the narrow window matters.

The handler passes each message on first, so Qt's explanation still appears, whether the previous handler is Qt's default or `QuietQtNoise` in the one-picture mode. For a fatal message it then prints the meaning of `NoWindow` and ends the process with `std::_Exit`. Returning would let Qt abort, and `std::exit` would run static destructors around a half-built application. As with the abort, no destructor of the prepared station runs, so cleanup is no worse than today. I leave the construction after `Station::Prepare`, because the statuses that `Prepare` returns should keep coming out even on a machine without a desktop.

Take `QT_QPA_PLATFORM=nosuch` with otherwise good options. Under the present lines Qt prints that no platform plugin could be initialized and aborts, which a shell usually shows as 134. Under the new lines the same Qt text appears, followed by "vistaro: the station window could not be shown (no desktop to show it on)", and the status is 6. Now take a working desktop where a plugin issues a `QtWarningMsg` during start-up: the previous handler prints it, `EndWithoutDesktop` returns because the type is not fatal, and the station goes on to run as before.

A test should start the program with an unknown platform name, once normally and once with --capture-to, and expect a normal exit with status 6 and the meaning line on standard error. Such a name fails on any machine, so the test does not depend on whether a display is present. A second check with the offscreen platform should confirm that a successful start is unaffected. The message type alone decides, so the wording of Qt's text, which may differ between Qt versions, need not be matched.

@@ -116,6 +116,23 @@
     std::fprintf(stderr, "vistaro: %s%s\n", kind, message.toLocal8Bit().constData());
 }
 
+// The handler EndWithoutDesktop stands in front of.
+QtMessageHandler handlerBeforeStart = nullptr;
+
+// Installed only while QApplication is being built. A fatal message then means that no platform
+// plugin could start: there is no desktop to show the window on. Qt aborts the process once the
+// handler returns, which a caller cannot tell from a crash; this ends it with the status that
+// --help gives for the case. Every message reaches the handler that was there before first.
+void EndWithoutDesktop(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    handlerBeforeStart(type, context, message);
+    if (type != QtFatalMsg) return;
+    const app::ExitStatusInfo& info = app::InfoOf(app::ExitStatus::NoWindow);
+    std::fprintf(stderr, "vistaro: %.*s\n", static_cast<int>(info.meaning.size()),
+                 info.meaning.data());
+    // At once: a half-built QApplication cannot be unwound, nor static objects around it.
+    std::_Exit(app::Code(info.status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +158,12 @@
     app::Station& station = *std::get<std::unique_ptr<app::Station>>(prepared);
 
     if (options.Unattended()) qInstallMessageHandler(QuietQtNoise);
+    // Without a desktop the constructor does not return: EndWithoutDesktop ends the process.
+    // Later fatal messages have other causes, so the handler goes again right after.
+    handlerBeforeStart = qInstallMessageHandler(EndWithoutDesktop);
     QApplication application(argc, argv);
+    qInstallMessageHandler(handlerBeforeStart);
+
     QApplication::setApplicationName("Vistaro");
     QApplication::setWindowIcon(vistaro::qt::StationIcon());
     // The layout is in pixels for 8-point dialog text: keep the desktop's sans-serif at a size
